The server-everything process in the HTTP tests loses the reader of its standard error as soon as the wait for its start is over. Whatever it logs while the tests talk to it goes to a broken pipe, which can disturb the server under test. What it said before that is thrown away too, so a server that fails to start leaves only a bare failed check. Its standard error should stay writable for as long as it runs, and a failing test should show what the server wrote there.

At present start() makes a pipe, hands its write end to node as standard error and passes the read end to waitUntilListening(). Both ends are held by UniqueFd locals of start(), and UniqueFd closes its descriptor when it goes away. So the read end closes the moment start() returns, while the server runs on for the tests. From then on the pipe has no reader, and any line the server writes to standard error fails with EPIPE.

Node probably ignores SIGPIPE and may swallow a failed console write, so this need not kill the server. But that leaves the tests resting on how the peer treats a broken standard error, which is not something they mean to exercise. A server that is to be tested over HTTP should have ordinary, working descriptors throughout.

The second half of the same problem is the text itself. waitUntilListening() collects it in a local string, output, compares it with the ready line and drops it. If the server ends early, the only trace is listening_ staying false, and SetUp() then fails on isListening() with no reason given. The explanation was read and discarded a moment earlier.

Simply keeping the read end as a member is not enough. With nobody reading, the pipe fills once the server has logged enough, and its next write then blocks or queues up. That swaps a broken pipe for a possible stall. A thread that drains the pipe would work, but it needs a lock around the text and a join in stop(), and that join hangs if some other process still holds the write end.

A file avoids all of this. The server writes to a file in a TemporaryFolder owned by EverythingServer, the writes never wait for a reader, and log() can read the text at any time. TemporaryFolder is already part of the test support library and removes itself. The members are declared so that logFile_ is built from logFolder_, and both exist before the constructor body starts a process. The destructor body calls stop() before the members go away, so the folder outlives the process.

A file has no end-of-input signal for a process that died, which the pipe gave through read() returning 0. I therefore ask waitpid() with WNOHANG in hasEnded(). It returns 0 while the child runs, and anything else means there is no child left to wait for. In that case pid_ becomes -1, so that nothing signals a process number that is already reaped. The check on pid_ comes first because waitpid(-1, ...) would reap any child of the test program.

Take a server started on port 40123 that finds the port taken, prints an error and exits. Under the present lines read() returns the error text, then 0, the loop breaks, listening_ is false and the text is gone. Under the new lines hasEnded() turns true within about one 50ms pause, listening_ is false as well, and the error text is still in the file. A new start can follow almost as promptly as before.

Now take a server that does print "listening on port 40123" and later logs a line about a session. At present the first line ends the wait and the second meets a closed pipe. With the file, the loop finds the first line in log() and sets listening_, and the second line is simply appended after it. The ready text and the kPeerWait limit are unchanged. The file is opened with O_TRUNC, so a further start on another port begins with an empty log and cannot match an earlier process's words. The price is that the log tells only of the latest start.

To make the text useful I print it from a TearDown() in the fixture when HasFailure() is true. GoogleTest runs TearDown() after a fatal failure in SetUp() too, so this one place covers both a server that never listened and a check that fails later in a test. The server is shared by the suite, so the log may also hold lines from an earlier test; that is acceptable for a diagnostic. Passing tests print nothing extra, and the check on server_ keeps the skipped case safe when the peers are not installed.

The existing tests are what pins this down: both need a listening server, so they exercise the new wait, and they go on talking to it after start() has returned. I add no case of their own for the log, because its wording belongs to the peer and a check on it would break with the peer's next release. The poll.h include has no further use once the pipe is gone, while fstream, iostream, iterator and thread come in for the file, the output and the pause.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,8 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuorlMCP/Client/MCPClient.hpp"
@@ -20,6 +23,7 @@
 #include "QuorlMCPStore/Files/FdIO.hpp"
 #include "QuorlMCPStore/Records/AnyCodable.hpp"
 #include "VarnoTestSupport/JsonFields.hpp"
+#include "VarnoTestSupport/TemporaryFolder.hpp"
 #include "VarnoTestSupport/TemporaryHome.hpp"
 #include "VarnoTestSupport/TestPeers.hpp"
 
@@ -67,18 +71,21 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mcp"; }
   bool isListening() const { return listening_; }
 
+  // What the server has written to standard error since its latest start.
+  std::string log() const {
+    std::ifstream file(logFile_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
  private:
   void start(const std::filesystem::path& script) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    UniqueFd readEnd(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    // A file rather than a pipe: the server goes on writing after its start, when nobody reads.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string portVariable = "PORT=" + std::to_string(port_);
     std::vector<std::string> arguments = {"/usr/bin/env", portVariable, "node", script.string(),
                                           "streamableHttp"};
@@ -88,8 +95,7 @@
     const int spawned = posix_spawn(&pid_, "/usr/bin/env", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("could not start node");
-    writeEnd.reset();
-    waitUntilListening(readEnd.get());
+    waitUntilListening();
   }
 
   void stop() {
@@ -102,21 +108,24 @@
 
   // Reads what the server says until it listens, or ends (a port taken meanwhile), or the wait
   // is over.
-  void waitUntilListening(int fd) {
+  void waitUntilListening() {
     const std::string ready = "listening on port " + std::to_string(port_);
-    std::string output;
     const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
-    while (output.find(ready) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd waiting{fd, POLLIN, 0};
-      if (::poll(&waiting, 1, 500) <= 0) continue;
-      char buffer[1024];
-      const ssize_t count = ::read(fd, buffer, sizeof buffer);
-      if (count <= 0) break;
-      output.append(buffer, count);
-    }
-    listening_ = output.find(ready) != std::string::npos;
-  }
-
+    while (!listening_ && !hasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      listening_ = log().find(ready) != std::string::npos;
+    }
+  }
+
+  // Whether the server's process is gone; it is reaped then, and its pid forgotten.
+  bool hasEnded() {
+    int status;
+    if (pid_ >= 0 && ::waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  testing::TemporaryFolder logFolder_;
+  const std::filesystem::path logFile_ = logFolder_.path() / "stderr.log";
   int port_ = 0;
   pid_t pid_ = -1;
   bool listening_ = false;
@@ -157,6 +166,13 @@
     ASSERT_TRUE(server_->isListening());
   }
 
+  // A failed check tells only this side of the exchange; the server's log may tell the other.
+  void TearDown() override {
+    if (server_ && HasFailure()) {
+      std::cerr << "server-everything's standard error:\n" << server_->log() << std::endl;
+    }
+  }
+
   static std::unique_ptr<EverythingServer> server_;
   testing::TemporaryHome home_{testing::separateAgentHome()};
 };
